The worker tests pull the adapter only by destroying the whole simulator, so none of them plugs the simulated adapter back in while its nodes are still running. That is the case that matters in the field: the node keeps its last set-point, and stays in its boot loader, while the cable is out. Please cover pulling and replugging, both with motors at rest and with a group turning, and in the middle of a firmware transfer. The loss must be reported correctly, the bus must work again on the new terminal, and a fresh firmware transfer must arrive whole.

In lostPortReported the adapter is lost by way of m_bus.reset(), which takes the terminal away and the nodes with it. That is enough to prove that the worker reports kOpenPortLost, carries no payload and has its port closed. It cannot show anything about recovery, because no bus is left to open again. The comment just below even says that the next open fails.

A real unplugged cable is different. The ESC nodes are powered separately, so they run on. A node that was told 500 keeps turning at 500, and a node waiting for firmware goes on waiting. What the worker does on the next port is therefore the part with consequences, and it deserves a check against nodes that remember what they were told before the loss.

The simulator already offers exactly this. escsim::Bus::replug hangs up the PC's port, creates a new terminal with its adapter as at power-up, and keeps the nodes running, each at the set-point it last took. It returns the new path, or an empty string with the error filled. I do not need to build a second adapter by hand, and using the real simulated nodes lets me look at throttle(16) and image(16, 1) directly instead of interpreting frames.

I considered making a second Bus and opening that after destroying the first. It would be a weaker test, because its node would start at set-point 0 and outside upgrade mode. A worker that forgot the zeros it owes would still pass, since nothing on the second bus was ever turning. Only a bus that survives the loss can catch that mistake.

The first new test has two rows. With motors at rest no throttle message is sent, and the loss must be reported as kOpenPortLost. With a group turning, "500,0,0,0" goes to subject 6152, the test waits until node 16 holds 500, and the loss must be reported as kOpenPortLostTurning. The worker's header describes the two codes this way: port lost, and port lost while throttle groups turned.

After the replug and before the new open, node 16 must still hold the row's set-point: 0 in the first row, 500 in the second. That check guards the test itself. If the simulator reset its nodes on a replug, the later comparison with 0 would pass for the wrong reason. Once the port is open, the set-point must become 0, although the test has asked for no zeros. They are the ones the worker owes since the loss.

I compare with 0 by polling rather than once. The header promises that the owed zeros go first on the next port, but a throttle message may wait while the port still holds bytes that the line has not taken. A single comparison straight after the node-information round trip could therefore depend on timing. For the same reason I do not count frames in the turning row. In the row at rest the count is safe: the bit-rate command and the sync request make 2, measured from a baseline taken after the replug, so it does not matter whether the new adapter starts its counters again.

A register write sent between the loss and the new open gives another useful check. It must not be kept and sent to a bus that comes back later, so registerWriteCount(18) has to stay 0. I clear the collected records at that point as well. The loss report comes after everything the worker emitted on the old port, so the link frame awaited next can only belong to the new terminal. Finally the test sends 300 and waits for the node to take it, which shows that paying the owed zeros does not leave the throttle path blocked.

The second test pulls the adapter during a firmware transfer. It sends a 2000-byte image, drives three acknowledged writes and replugs with the fourth due. Node 16 must still be in upgrade mode, which again confirms that it ran on. After the reopen a GO must send nothing, because continuing the old image from its old offset on a new port would be wrong. Then a 700-byte image goes out from the start and must arrive whole. The worker probably clears the transfer in the same closing code that an orderly close uses, but the test pins the result rather than that path.

The order of the calls before that GO matters. The fourth write may or may not reach the node before the terminal goes, so an acknowledgement could still be under way. A syncWithSim() on the new port followed by clear() removes anything of that kind before expectNoFirmwareTraffic looks for firmware answers. Without it, a late acknowledgement could look like a write caused by the stray GO.

The new transfer test needs the same padded-image comparison that two places already write out by hand. firmwareImageArrivesWhole computes the padding as writes * 256 - image.size(), and the reopen test has the literal 768 - 600. I move the comparison into one helper, expectImage, which works out the padding from the size alone. For 5000 bytes the old expression gives 5120 - 5000, which is 120, and the remainder form gives 256 - 136, also 120. For 600 bytes both give 168. For exactly 512 bytes both give 0, which is why the outer remainder is needed: without it the helper would expect a whole extra block of 0xFF.

For the new 700-byte image the remainder is 188, so 68 padding bytes make 768. That is three data writes, and with the closing write driveDownload must return 4. Sharing the helper also strengthens the reopen test, which today compares only the bytes and will now compare the CRC-32 as well. The path check in firmwareImageArrivesWhole stays where it is, since it concerns the ten-character tag used there.

The loss report is repeated in the same way. lostPortReported and the lost branch of portErrorKinds both wait for kRespOpenResult, compare the code and check that the port is closed, but only the first checks hasPayload. A single expectPortLost that takes the expected code serves both and the new tests. Nothing is loosened, and the portErrorKinds row gains the payload check. The expected code has to be a parameter because a replug with a group turning reports a different one.

These helpers are void functions that use the QtTest macros, as expectNoFirmwareTraffic already is. A failure inside one marks the test as failed but returns only from the helper, so the caller runs on. I accept that here: an empty path after a failed replug makes the next open fail, and the first message still names the cause. The replug helper also stores the new path in m_path, so every later open in the test uses the terminal that exists now.

@@ -44,6 +44,9 @@
     void openResult_data();
     void openResult();
     void lostPortReported();
+    void replugBringsTheBusBack_data();
+    void replugBringsTheBusBack();
+    void replugMidTransferStartsAfresh();
     void portErrorKinds_data();
     void portErrorKinds();
     void requestsWhileClosedAreDropped();
@@ -77,6 +80,13 @@
     // Two GOs 15 ms apart in the worker's thread, with no turn of its event
     // loop between them; returns the time the pacing timer then has left.
     int goTwiceWithoutALoopTurn();
+    // Node 16 holds the image as part 1, padded with 0xFF to whole 256 bytes.
+    void expectImage(const QByteArray& image);
+    // The worker reports the port lost with this result, and has closed it.
+    void expectPortLost(int result);
+    // Pulls the adapter and plugs it in again, the nodes running on: the loss
+    // is reported as lostAs, and m_path is the new terminal, not opened yet.
+    void replug(int lostAs);
 
     std::unique_ptr<escsim::Bus> m_bus;
     std::unique_ptr<WorkerHarness> m_h;
@@ -273,10 +283,7 @@
     QCOMPARE(int(r.payload[1]), 5);
     QCOMPARE(r.u16(2), 0xa0); // part 1 received
 
-    QByteArray padded = image + QByteArray(writes * 256 - image.size(), char(0xFF));
-    const auto* p = reinterpret_cast<const uint8_t*>(padded.constData());
-    QCOMPARE(m_bus->imageCrc32(16, 1), crc32Firmware(p, uint32_t(padded.size())));
-    QCOMPARE(m_bus->image(16, 1), std::vector<uint8_t>(p, p + padded.size()));
+    expectImage(image);
     QCOMPARE(m_bus->imagePath(16, 1), std::string("ABCDEFGH"));
 
     // The transfer is over: a stray GO sends no write and no second status read.
@@ -315,8 +322,7 @@
     QCOMPARE(framesFromPc(), sent);
     m_h->send(e_TQ_OPAL_DOWNLOAD_GO, QString(), QString(), 16);
     QCOMPARE(driveDownload(10), 2); // the last write and the closing one
-    QByteArray padded = image + QByteArray(768 - 600, char(0xFF));
-    QCOMPARE(m_bus->image(16, 1), std::vector<uint8_t>(padded.constBegin(), padded.constEnd()));
+    expectImage(image);
 }
 
 namespace {
@@ -430,11 +436,7 @@
     QCOMPARE(m_h->open(m_path), int(kOpenOk));
     syncWithSim();
     m_bus.reset(); // the simulator goes away with its end of the terminal
-    LinkRecord r;
-    QVERIFY(m_h->waitFor(kRespOpenResult, 0, kWaitMs, &r));
-    QCOMPARE(int(r.extra), int(kOpenPortLost));
-    QVERIFY(!r.hasPayload);
-    QVERIFY(!m_h->worker->isPortOpen());
+    expectPortLost(kOpenPortLost);
 
     // Later requests are dropped quietly; they are handled in order, so by
     // the time the next open fails they are gone.
@@ -442,6 +444,92 @@
     m_h->send(e_TQ_OPAL_DOWNLOAD_GO, QString(), QString(), 16);
     QCOMPARE(m_h->open("/nonexistent/tty-adapter"), int(kOpenFailed));
     QCOMPARE(m_h->count([](const LinkRecord& x) { return x.port == kRespOpenResult || x.port == kPortNodeInfo; }), 0);
+}
+
+void tst_link_serialworker::expectImage(const QByteArray& image)
+{
+    const QByteArray padded = image + QByteArray((256 - image.size() % 256) % 256, char(0xFF));
+    const auto* p = reinterpret_cast<const uint8_t*>(padded.constData());
+    QCOMPARE(m_bus->imageCrc32(16, 1), crc32Firmware(p, uint32_t(padded.size())));
+    QCOMPARE(m_bus->image(16, 1), std::vector<uint8_t>(p, p + padded.size()));
+}
+
+void tst_link_serialworker::expectPortLost(int result)
+{
+    LinkRecord r;
+    QVERIFY(m_h->waitFor(kRespOpenResult, 0, kWaitMs, &r));
+    QCOMPARE(int(r.extra), result);
+    QVERIFY(!r.hasPayload);
+    QVERIFY(!m_h->worker->isPortOpen());
+}
+
+void tst_link_serialworker::replug(int lostAs)
+{
+    std::string err;
+    m_path = QString::fromStdString(m_bus->replug(&err));
+    QVERIFY2(!m_path.isEmpty(), err.c_str());
+    expectPortLost(lostAs);
+}
+
+void tst_link_serialworker::replugBringsTheBusBack_data()
+{
+    QTest::addColumn<int>("setPoint");
+    QTest::addColumn<int>("lostAs");
+    QTest::newRow("motors at rest") << 0 << int(kOpenPortLost);
+    QTest::newRow("a group turning") << 500 << int(kOpenPortLostTurning);
+}
+
+void tst_link_serialworker::replugBringsTheBusBack()
+{
+    QFETCH(int, setPoint);
+    QFETCH(int, lostAs);
+    QCOMPARE(m_h->open(m_path), int(kOpenOk));
+    syncWithSim();
+    if (setPoint != 0) {
+        m_h->send(e_TQ_OPAL_RADIO_GAS_UPDATA, "6152", QString("%1,0,0,0").arg(setPoint), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus->throttle(16), quint16(setPoint), kWaitMs);
+    }
+    replug(lostAs);
+    QCOMPARE(m_bus->throttle(16), quint16(setPoint)); // the node runs on
+
+    // A request made while the adapter is out is not kept for the new port.
+    m_h->clear();
+    const uint64_t before = framesFromPc();
+    m_h->send(e_TQ_OPAL_REG, "18", "2,700", 16);
+    QCOMPARE(m_h->open(m_path), int(kOpenOk));
+    QVERIFY(m_h->waitFor(kRespLinkFrame, 0));
+    syncWithSim();
+    QCOMPARE(m_bus->registerWriteCount(18), 0);
+    if (setPoint == 0)
+        QCOMPARE(framesFromPc() - before, uint64_t(2)); // the bit-rate command and the sync request
+
+    // The zeros owed since the loss stop the node unasked; then it turns again.
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->throttle(16), quint16(0), kWaitMs);
+    m_h->send(e_TQ_OPAL_RADIO_GAS_UPDATA, "6152", "300,0,0,0", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->throttle(16), quint16(300), kWaitMs);
+}
+
+void tst_link_serialworker::replugMidTransferStartsAfresh()
+{
+    QCOMPARE(m_h->open(m_path), int(kOpenOk));
+    QVERIFY(enterUpgradeMode());
+    m_h->send(e_TQ_OPAL_DOWNLOAD, "ABCDEFGH", "2000", 16, randomImage(2000, 11));
+    QCOMPARE(driveDownload(3), 3); // the fourth write is due
+    replug(kOpenPortLost);
+    QVERIFY(m_bus->inUpgradeMode(16)); // the node still waits for firmware
+    QCOMPARE(m_h->open(m_path), int(kOpenOk));
+    syncWithSim();
+    m_h->clear();
+
+    // The old transfer went with the lost port: a GO sends nothing.
+    const uint64_t before = framesFromPc();
+    m_h->send(e_TQ_OPAL_DOWNLOAD_GO, QString(), QString(), 16);
+    expectNoFirmwareTraffic(before);
+
+    const QByteArray image = randomImage(700, 13);
+    m_h->send(e_TQ_OPAL_DOWNLOAD, "ABCDEFGH", "700", 16, image);
+    QCOMPARE(driveDownload(10), 4); // three data writes and the closing one
+    expectImage(image);
 }
 
 void tst_link_serialworker::portErrorKinds_data()
@@ -472,10 +560,7 @@
     QMetaObject::invokeMethod(port, [port, error] { emit port->errorOccurred(QSerialPort::SerialPortError(error)); },
                               Qt::BlockingQueuedConnection);
     if (lost) {
-        LinkRecord r;
-        QVERIFY(m_h->waitFor(kRespOpenResult, 0, kWaitMs, &r));
-        QCOMPARE(int(r.extra), int(kOpenPortLost));
-        QVERIFY(!m_h->worker->isPortOpen());
+        expectPortLost(kOpenPortLost);
     } else {
         syncWithSim(); // still open and answering
         QVERIFY(m_h->worker->isPortOpen());
